Quick clicks on the in-ribbon gallery's up and down buttons get lost. The second press of a double click is ignored, and a click made while the view is still moving to its row only finishes that move. The view can also stop between two rows when the mouse goes down elsewhere, or on the popup button, during that move. Consecutive clicks on one scroll button should each count for one row, and a scroll that outlives its press should end on a row or at the end of the range. A double click on the popup button should still count once.

The bar scrolls in small steps from a timer, and a click is meant to move the gallery by one row. The timer outlives the press and stops when IsAtRowBoundary reports a row. I call the part after the release the glide. The gallery is described elsewhere in the program as always coming to rest on an item row after a click, and the present handlers break that in several ways.

The first gap is in GuardedWindowProc. WM_LBUTTONDBLCLK sits in the group of messages that just return 0. If the window class asks for double clicks, as the system scroll bar class does, Windows sends that message in place of the second WM_LBUTTONDOWN. Two fast clicks on the down button therefore start one scroll.

The second gap is in OnLButtonDownMsg. It kills the running timers and starts a new one from wherever the view is. Take rows 24 positions apart and m_nStepsPerTick at 5. The first click has glided from 0 to 10 when the second press arrives. The timers are killed, IsAtRowBoundary(0) answers false, and the new timer runs from 10 to 24 and stops there. Two clicks have moved one row.

The third gap is in OnRepeatTimer, which asks GetKeyState whether the left button is down and does not ask whose press it is. If the user clicks a gallery item while the view glides, bMouseDown becomes true and the cursor is not over the scroll button. Then bRun is false, bStopped is true, and the timer is killed at, say, position 10. The opposite also happens: if the press has been cancelled but the mouse is still down over the button, the scroll simply goes on.

The popup button adds a fourth gap. Pressing it also kills the glide and starts a timer of its own, although OnRepeatTimer never scrolls for buttonPopup. The view stays between rows. The press also sets m_bSkipAlignment when the view rests on a row, and a popup tick never performs the row test that uses the flag up. The next press on down finds it set, IsAtRowBoundary(0) answers false because of it, and if that press is released before its first tick, the tick finds a row and stops without moving.

For the timer I want "held" to mean held for this button: m_bPressed is set, m_nCurrentButton equals nButton, and the left key is down. I keep the key state in the condition, because a press whose release never reached the bar should still settle on a row as it does now. Anything else is a glide, which ignores the cursor and ends on a row or at the end of the range. The condition that keeps the timer alive during a press stays as it is.

For a second press on the same button, I finish the outstanding glide at once and then start the new scroll. KillTimer returns nonzero only when the timer existed, so it tells me whether an earlier click on nHit is still under way, without any new member. The header does not change with this work, so a counter of pending clicks would have no natural place. It would also make the view lag behind the clicks, whereas finishing the glide immediately keeps it in step with them.

A running timer alone does not prove that a row is still owed, because a release can happen exactly on a row before the next tick has stopped the timer. Asking IsAtRowBoundary(0) settles this. It answers false when the view is between rows, and also when m_bSkipAlignment is still set, which means that the earlier click has not moved anything yet. In both cases one row is owed. In the example, the second press at 10 now sets the position to 24, the flag is set again because 24 is a row, and the ticks run on to 48.

Finding that row needs a distance, while the present walk in IsAtRowBoundary only answers yes or no for one nDelta. I could probe one position after another, but each probe walks the groups and items again. Instead I move the walk into a file-local template that hands each row's offset from the view's top to a callable. IsAtRowBoundary then compares offsets with nDelta and stops at the first one that is not smaller, which gives the same answers as before. The new search takes the first positive offset going down, or the last negative one going up.

The edges of that search follow the rules of the ticks. If no row lies ahead, the target is the last position or 0, and the result is clamped to that range. Without a gallery each position counts as a row, so the target is one position further. A press in the opposite direction does not finish the old glide: with down at 10, pressing up kills the down timer and runs back to 0, as it does today.

The jump uses the same order as a tick: SetPositionAndRefresh first, then NotifyParent with SB_LINEUP or SB_LINEDOWN, because the gallery lays itself out from the bar's position. The parent may destroy the bar in that call, so I check the window again before touching any state. I do this before the pressed state is set, so UpdateButtonStates sees the new position. The gallery receives one additional scroll notification per overtaken glide, and that one can cover more than m_nStepsPerTick positions.

The popup press now leaves the timers and m_bSkipAlignment alone. A glide in progress continues underneath it, since it no longer depends on the mouse button. For the double click I route the message to OnLButtonDownMsg except over the popup button, where it keeps having no effect. Otherwise a double click there would count as a second press and might ask the gallery for its popup twice.

One more detail concerns the flag after a long hold. Held ticks do not call the row test, so m_bSkipAlignment survives until the release. With rows 20 apart, four held ticks reach 20. If the button is released there, the next tick consumes the flag and glides on to 40. I clear the flag as soon as a tick moves the position, so the view stays at 20. A click released before any movement still keeps the flag and travels its row.

A test should pin down a press, a release, two ticks and a second click on the same button, expecting to settle two rows down. It should repeat this with WM_LBUTTONDBLCLK as the second press, and check that the message over the popup button leaves m_bPressed false. Other cases should press the popup button during a glide, and set the left key down without a press on the bar, expecting a row in both. The existing checks on IsAtRowBoundary, including the one-time false answer, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into button states and scroll steps for the three-button bar. WindowProc
  * runs GuardedWindowProc inside a guard; that routes mouse, timer and cancel messages to handlers
- * sharing m_nCurrentButton, m_bPressed and m_arrButtonStates. A press starts a timer for its
- * button, and OnRepeatTimer moves the position kept in the window's scroll info, then notifies the
- * gallery. Letting go does not stop the timer: it runs on until the gallery's view rests on a row.
+ * sharing m_nCurrentButton, m_bPressed and m_arrButtonStates. A press on up or down starts a timer
+ * for its button, and OnRepeatTimer moves the position kept in the window's scroll info, then
+ * notifies the gallery. Letting go does not stop the timer: it runs on until the gallery's view
+ * rests on a row, and a further press on the same button first completes that row at once.
  * Range and enabled state are read afresh whenever states are rebuilt, often through a posted
  * refresh.
  */
@@ -26,6 +27,55 @@
     if (bar.GetSafeHwnd() == NULL)
         return NULL;
     return DYNAMIC_DOWNCAST(CExtRibbonGalleryWnd, CWnd::FromHandlePermanent(::GetParent(bar.GetSafeHwnd())));
+}
+
+// Gives NULL as well when the parent has no items to align to.
+CExtToolBoxWnd* ToolBoxOfBar(const CWnd& bar)
+{
+    if (bar.GetSafeHwnd() == NULL)
+        return NULL;
+    CExtToolBoxWnd* pToolBox =
+        DYNAMIC_DOWNCAST(CExtToolBoxWnd, CWnd::FromHandlePermanent(::GetParent(bar.GetSafeHwnd())));
+    return pToolBox != NULL && pToolBox->GetRootItem() != NULL ? pToolBox : NULL;
+}
+
+// Calls fnVisit with the distance of each visible row's top from the view's top, in list order,
+// until it returns false. The item rectangles belong to the layout at the current position: an
+// item whose top lies 12 below the view's top gives 12.
+template <class TVisit>
+void VisitRowOffsets(CExtToolBoxWnd& toolBox, TVisit fnVisit)
+{
+    CRect rcView;
+    toolBox.GetViewRect(rcView);
+    typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA Item;
+    for (Item* pGroup = toolBox.GetRootItem()->m_pFirstChild; pGroup != NULL; pGroup = pGroup->m_pNext) {
+        if (!pGroup->IsItemVisible())
+            continue;
+        if (!fnVisit(int(toolBox.GetItemRect(pGroup).top - rcView.top)))
+            return;
+        // The items of a collapsed group are passed over, but its own top counts as a row.
+        if ((pGroup->GetState() & CExtToolBoxWnd::itemExpanded) == 0)
+            continue;
+        for (Item* pItem = pGroup->m_pFirstChild; pItem != NULL; pItem = pItem->m_pNext)
+            if (pItem->IsItemVisible() && !fnVisit(int(toolBox.GetItemRect(pItem).top - rcView.top)))
+                return;
+    }
+}
+
+// The position of the nearest row before (nDirection -1) or after (1) nPos, or the end of the
+// range when no row lies that way. Without a tool box each place counts as a row.
+int NextRowPosition(CExtToolBoxWnd* pToolBox, int nPos, int nDirection, int nLast)
+{
+    if (pToolBox == NULL)
+        return std::clamp(nPos + nDirection, 0, nLast);
+    int nNext = nDirection < 0 ? 0 : nLast;
+    // Going up the last negative offset wins, going down the first positive one.
+    VisitRowOffsets(*pToolBox, [&](int nOffset) {
+        if (nDirection < 0 ? nOffset < 0 : nOffset > 0)
+            nNext = nPos + nOffset;
+        return nOffset <= 0;
+    });
+    return std::clamp(nNext, 0, nLast);
 }
 
 }  // namespace
@@ -129,43 +179,18 @@
         m_bSkipAlignment = false;
         return false;
     }
-    CExtToolBoxWnd* pToolBox = GetSafeHwnd() == NULL ? NULL
-        : DYNAMIC_DOWNCAST(CExtToolBoxWnd, CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+    CExtToolBoxWnd* pToolBox = ToolBoxOfBar(*this);
     // Without a gallery to align to, each place counts as a row, so a released repeat stops
     // instead of running on.
-    if (pToolBox == NULL || pToolBox->GetRootItem() == NULL)
+    if (pToolBox == NULL)
         return true;
-    CRect rcView;
-    pToolBox->GetViewRect(rcView);
-    // The item rectangles still belong to the layout at the current position, so nDelta is the
-    // distance from there: an item whose top lies 12 below the view's top matches nDelta 12.
-    const int nTop = rcView.top + nDelta;
-    typedef CExtToolBoxWnd::TOOLBOX_ITEM_DATA Item;
-    for (Item* pGroup = pToolBox->GetRootItem()->m_pFirstChild; pGroup != NULL; pGroup = pGroup->m_pNext) {
-        if (!pGroup->IsItemVisible())
-            continue;
-        const int nGroupTop = pToolBox->GetItemRect(pGroup).top;
-        if (nGroupTop == nTop)
-            return true;
-        // Tops are taken to grow along the list, so the first one past the wanted line ends the
-        // search.
-        if (nGroupTop > nTop)
-            return false;
-        // The items of a collapsed group are passed over, but its own top has already been tested
-        // as a row.
-        if ((pGroup->GetState() & CExtToolBoxWnd::itemExpanded) == 0)
-            continue;
-        for (Item* pItem = pGroup->m_pFirstChild; pItem != NULL; pItem = pItem->m_pNext) {
-            if (!pItem->IsItemVisible())
-                continue;
-            const int nItemTop = pToolBox->GetItemRect(pItem).top;
-            if (nItemTop == nTop)
-                return true;
-            if (nItemTop > nTop)
-                return false;
-        }
-    }
-    return false;
+    bool bFound = false;
+    // Tops are taken to grow along the list, so the first one past nDelta ends the search.
+    VisitRowOffsets(*pToolBox, [&](int nOffset) {
+        bFound = nOffset == nDelta;
+        return nOffset < nDelta;
+    });
+    return bFound;
 }
 
 void CExtRibbonGalleryInplaceScrollBar::SyncMetrics()
@@ -237,6 +262,28 @@
     // The gallery's handler may have destroyed the bar.
     if (m_hWnd == NULL || !::IsWindow(m_hWnd))
         return;
+    // A press on the popup button leaves a glide of the other two alone, so that it still reaches
+    // its row.
+    if (nHit != buttonPopup) {
+        // Succeeds only while an earlier click on this button is still gliding.
+        const bool bGliding = ::KillTimer(m_hWnd, m_nFirstTimerId + nHit) != FALSE;
+        // Two timers would scroll against each other.
+        KillRepeatTimers();
+        // The earlier click gets its row at once, so that this one counts for a row of its own.
+        // The test also answers false when that click has not moved the view yet.
+        if (bGliding && !IsAtRowBoundary(0)) {
+            const int nStart = GetScrollPos();
+            const int nPos = NextRowPosition(ToolBoxOfBar(*this), nStart, nHit == buttonUp ? -1 : 1,
+                                             std::max(0, GetLastPosition()));
+            if (nPos != nStart) {
+                SetPositionAndRefresh(nPos);
+                NotifyParent(WORD(nHit == buttonUp ? SB_LINEUP : SB_LINEDOWN));
+                // The parent's handling may have destroyed the bar as well.
+                if (m_hWnd == NULL || !::IsWindow(m_hWnd))
+                    return;
+            }
+        }
+    }
     Animated(animPress, [&] {
         m_bPressed = true;
         m_nCurrentButton = nHit;
@@ -245,14 +292,14 @@
     });
     if (::GetCapture() != m_hWnd)
         ::SetCapture(m_hWnd);
-    // A previous click may still be gliding to its row, and two timers would scroll against each
-    // other.
-    KillRepeatTimers();
     // After a quick click at a row's start the first tick finds the mouse up, and the row test
     // would stop it before it moved. If the next row is 24 positions down, the flag lets that tick
-    // run to 5, and the fifth tick goes from 20 to 24 and stops.
-    m_bSkipAlignment = IsAtRowBoundary(0);
-    ::SetTimer(m_hWnd, m_nFirstTimerId + nHit, m_nTimerInterval, NULL);
+    // run to 5, and the fifth tick goes from 20 to 24 and stops. The popup button scrolls nothing
+    // and needs neither flag nor timer.
+    if (nHit != buttonPopup) {
+        m_bSkipAlignment = IsAtRowBoundary(0);
+        ::SetTimer(m_hWnd, m_nFirstTimerId + nHit, m_nTimerInterval, NULL);
+    }
     ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
@@ -298,10 +345,12 @@
 void CExtRibbonGalleryInplaceScrollBar::OnRepeatTimer(int nButton)
 {
     bool bRun = true;
-    const bool bMouseDown = (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    // Only a press on this very button counts as holding it. With the mouse down elsewhere, or
+    // after a cancel, the scroll still has to glide to its row.
+    const bool bHeld = m_bPressed && m_nCurrentButton == nButton && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     if (nButton == buttonPopup)
         bRun = false;
-    else if (bMouseDown)
+    else if (bHeld)
         bRun = HitTestButton(CPoint(-1, -1)) == nButton;
     else
         bRun = !IsAtRowBoundary(0);
@@ -318,12 +367,14 @@
                 break;
             }
             nPos = nNext;
-            if (!bMouseDown && IsAtRowBoundary(nPos - nStart)) {
+            if (!bHeld && IsAtRowBoundary(nPos - nStart)) {
                 bStopped = true;
                 break;
             }
         }
         if (nPos != nStart) {
+            // The view has left its first row, so a release on a later one may stop there.
+            m_bSkipAlignment = false;
             // The bar holds the new position before the gallery hears of
             // the step: the gallery lays itself out from the bar's position.
             SetPositionAndRefresh(nPos);
@@ -378,8 +429,13 @@
     case WM_RBUTTONDOWN:
         OnRButtonDownMsg();
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second press of two quick clicks comes as this message and scrolls like the first.
+        // On the popup button a double click counts once.
+        if (HitTestButton(point) != buttonPopup)
+            OnLButtonDownMsg(point);
+        return 0;
     // These end here, so the base bar's own mouse handling does not see them.
-    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
